Two of the PostToRoom tests check the input box field by field with their own copies of the same assertions, and the copies have drifted apart. The test for refused posts checks the draft's text and selection but not that the box is still enabled. State the check for an intact draft once and hold both tests to it, so that a refused post which leaves the box disabled is caught.

The test in which a pending draft comes back reads `client.InputState(title)` and compares four fields: the text with "abc", `selectionStart` and `selectionEnd` with 2, and `enabled` with true. The test in which nothing is sent reads the same state after its refused posts and compares the text with "typing" and the selection with 1 and 3, but it stops there. Both blocks answer one question, namely whether the user's draft is intact in a usable box. Because the question is spelled out twice, one copy lacks a field that the other has.

The missing field matters for refusals. `PostToRoom` promises that nothing happens while no room is chosen or the room is not attached, and a box left disabled would break that promise for a user who is in the middle of typing. Suppose a refused call left the box holding "typing" with the selection from 1 to 3, but disabled. The present assertions all pass in that state, since none of them looks at `enabled`. With the shared check, the text and selection still match and the `enabled` expectation fails. For the other test nothing changes in substance: a box with "abc", a caret at 2 and `enabled` true passes before and after, and a wrong value in any of the four fields fails before and after.

`PostToRoomTest` is only an alias for `StandInTest` today, so it has no place for a member of its own. I turn it into a small class derived from `StandInTest` and give it `ExpectDraft`, which takes the title, the text and the two selection ends. The suite keeps its name, and the `TEST_F` lines stay as they are. `client` is a protected member of the base, so the helper can use it directly, and the suite-level start and stop of the stand-in are inherited. I do not put the helper into `StandInTest` itself, because that fixture serves other tests as well and this check belongs to posting around a draft. A free function would work too, but it would need the client passed in at each call.

Simply adding the `enabled` line to the second test would close the gap, yet it would leave two copies that can drift again. I also keep `enabled` out of the parameters: an intact draft means a box the user can go on typing in, so a caller should not be able to choose otherwise. The helper uses `EXPECT_` rather than `ASSERT_`, as the present lines do, so one failing field does not hide the others. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test's name still identifies the call.

The new expectation for refused posts relies on a freshly opened room having an enabled input box. That is probably so, since the stand-in imitates a room the user can type in, but it is the one thing to confirm by running the suite. The check that `client.Posts()` is empty stays in front of the draft check, so the refusal test still pins down both halves: nothing reaches the room, and the draft is untouched.

@@ -13,7 +13,17 @@
 // as 255. The closing \par does not show in the posted text, which is just "salam".
 constexpr wchar_t kRtf[] = L"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 salam\\par}";
 
-using PostToRoomTest = StandInTest;
+class PostToRoomTest : public StandInTest {
+ protected:
+  // The room's input box holds the user's draft with its selection, and he can go on typing in it.
+  void ExpectDraft(const std::wstring& title, const std::wstring& text, int selectionStart, int selectionEnd) {
+    const auto input = client.InputState(title);
+    EXPECT_EQ(input.text, text);
+    EXPECT_EQ(input.selectionStart, selectionStart);
+    EXPECT_EQ(input.selectionEnd, selectionEnd);
+    EXPECT_TRUE(input.enabled);
+  }
+};
 
 TEST_F(PostToRoomTest, APostIntoAnEmptyBoxReachesTheRoomAndLeavesTheBoxEmpty) {
   const auto title = OpenAttachedRoom(L"Post");
@@ -40,11 +50,7 @@
   const auto posts = client.Posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].text, L"salam");
-  const auto input = client.InputState(title);
-  EXPECT_EQ(input.text, L"abc");
-  EXPECT_EQ(input.selectionStart, 2);
-  EXPECT_EQ(input.selectionEnd, 2);
-  EXPECT_TRUE(input.enabled);
+  ExpectDraft(title, L"abc", 2, 2);
 }
 
 // The post is reported with the box's text as the post found it and as it left it: the user's sends are known by
@@ -126,10 +132,7 @@
   EXPECT_FALSE(bridge::PostToRoom(detached, title, kRtf));
   EXPECT_FALSE(bridge::PostToRoom(state, RoomTitle(L"Closed"), kRtf));
   EXPECT_TRUE(client.Posts().empty());
-  const auto input = client.InputState(title);
-  EXPECT_EQ(input.text, L"typing");
-  EXPECT_EQ(input.selectionStart, 1);
-  EXPECT_EQ(input.selectionEnd, 3);
+  ExpectDraft(title, L"typing", 1, 3);
 }
 
 }  // namespace
